Applying the folder tree's check states, or accepting all pending big folders, can leave a folder's selective-sync lists half updated when one of them cannot be read from the journal. The block list may already be rewritten while the white list is not, and applying can clear the undecided list even though its folders were never accepted. When accepting all, one unreadable list also stops the folders after it from being handled. A folder for which a needed list cannot be read should keep its lists unchanged, with a warning and no new sync, and the remaining folders should still be processed.

Both slots turn three lists in a folder's journal into new ones: the block list, the white list and the undecided list. The new contents depend on each other, because a path that was on the block list or the undecided list and is not blocked now has to arrive on the white list. The present code mixes reads and writes, so by the time a later read fails, an earlier write has already happened.

In slotApplySelectiveSync, the `ok` check after the first read protects the block list, and the comment there promises that the folder's lists are left as they are. That promise covers the first read only. The new block list is written straight afterwards, and then the undecided list is read into `undecided` without anybody looking at `ok`. The white list is read last, and a failure there skips its update silently. In either case the code still goes on to clear the undecided list.

Take the values from the comment in that slot: "A/" was blocked, "B/" is undecided and "C/" is blocked now. If the undecided read fails and returns an empty list, which is probably what a failed read gives, `toAddToWhiteList` holds "A/" alone. "B/" never reaches the white list, yet the undecided list is emptied, so the user's acceptance of "B/" is lost. If the white list read fails instead, the block list already says "C/", neither "A/" nor "B/" is on the white list, and the undecided list is emptied again. With the new lines, both cases end in the warning and `continue`, with "A/" still the stored block list and "B/" still undecided.

slotSyncAllPendingBigFolders does check every read, but it writes the block list before it reads the white list. Suppose the block list is "big/" and "old/", and "big/" is undecided. When the white list read fails, the block list has already become "old/", while "big/" is missing from the white list and remains undecided. The folder is then unblocked and still an open question at the same time, and no rediscovery has been requested for it.

The same slot also uses `return` for each of its failures, although it is inside a loop over `_folders`. One folder with an unreadable list therefore keeps all later folders from being accepted, although their journals may be perfectly fine. slotApplySelectiveSync already uses `continue` for the equivalent failure, so `continue` is the right behaviour here too.

I read all three lists first and write only when every read has succeeded. As both slots need the same three reads and the same rule, I put them into one small helper in the anonymous namespace, which fills a struct and returns false at the first failure. The alternative is to add the missing checks in place and move the writes down by hand in each slot. That would repeat three reads and three checks twice, and the order of reads and writes would again rest on care in two places. The warning stays in the slots, with its present text, because the logging category is declared after that namespace.

Rolling back the block list after a failed white list read is the other option I considered. It needs one more write to a journal that has just shown a problem, and `setSelectiveSyncList` returns nothing, so I could not tell whether the restoration worked. For the same reason I do not claim that the three writes are atomic: the change protects against failed reads and says nothing about failed writes.

There is one visible consequence in slotApplySelectiveSync. The white list is now read even when `toAddToWhiteList` turns out to be empty. If that read fails, the folder is skipped, whereas today a newly blocked path would still be stored. I accept this, because a journal that cannot return one of its lists is a poor place to write another, and the rule stays simple: any unreadable list leaves the folder alone. In slotSyncAllPendingBigFolders, a folder without undecided entries still goes to `continue` without a write, since the emptiness check stays ahead of the writes.

When every read succeeds, the results are the same as today. For the "A/", "B/", "C/" example, the white list gains "A/" and "B/", and for the "big/" example the block list becomes "old/" and "big/" is appended to the white list. The branches for records that were never fetched read nothing, so they keep their behaviour.

A test should pin down the loop first: two fetched folders, the first with a journal that cannot be opened, and the second with "big/" both blocked and undecided. After slotSyncAllPendingBigFolders, the second folder should have "big/" on its white list and off the other two. `setOpenGuard` on a closed journal is probably a convenient way to make the reads fail, though I still have to check that a refused opening sets `ok` to false. A failure of just one list is harder to provoke from outside, so there the order of reads before writes has to be confirmed by reading the code.

@@ -12,6 +12,32 @@
 namespace TBK {
 
 namespace {
+// One folder's selective-sync lists as its journal holds them.
+struct SelectiveSyncLists
+{
+    QStringList _blackList;
+    QStringList _whiteList;
+    QStringList _undecided;
+};
+
+// Reads all three lists; false when any of them cannot be read. What is written to one list depends
+// on the others, so callers read here before their first write: a failed read then leaves the
+// folder's lists as they are.
+bool readSelectiveSyncLists(SyncJournalDb &journal, SelectiveSyncLists *lists)
+{
+    bool ok = false;
+    lists->_blackList = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
+    if (!ok) {
+        return false;
+    }
+    lists->_whiteList = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, &ok);
+    if (!ok) {
+        return false;
+    }
+    lists->_undecided = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, &ok);
+    return ok;
+}
+
 // Stops a running sync of the folder and has its next run look at these paths again,
 // on both sides.
 template<typename Paths> void rediscover(Folder *folder, const Paths &paths)
@@ -106,30 +132,28 @@
             journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, {});
             continue;
         }
-        bool ok = false;
-        const auto oldBlackList = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
-        // Without the old list, blocks below unlisted folders would be lost, so this folder's
-        // lists are left as they are.
-        if (!ok) {
+        SelectiveSyncLists lists;
+        // Without the old block list, blocks below unlisted folders would be lost, and without the
+        // other two, accepted folders would miss the white list. So this folder's lists are left as
+        // they are.
+        if (!readSelectiveSyncLists(journal, &lists)) {
             qCWarning(lcFolderStatus) << "Could not read selective sync list from db.";
             continue;
         }
+        const auto &oldBlackList = lists._blackList;
         const QStringList blackList = blackListForRecord(record, oldBlackList);
         journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, blackList);
 
         const auto blackListSet = QSet<QString>(blackList.cbegin(), blackList.cend());
         const auto oldBlackListSet = QSet<QString>(oldBlackList.cbegin(), oldBlackList.cend());
-        const auto undecided = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, &ok);
+        const auto &undecided = lists._undecided;
         // Whatever was blocked or undecided and is not blocked now has been accepted. With "A/"
         // blocked before, "B/" undecided and just "C/" blocked now, "A/" and "B/" join the white
         // list.
         auto toAddToWhiteList = (oldBlackListSet + QSet<QString>(undecided.cbegin(), undecided.cend())) - blackListSet;
         if (!toAddToWhiteList.isEmpty()) {
-            auto whiteList = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, &ok);
-            if (ok) {
-                whiteList += QStringList(toAddToWhiteList.cbegin(), toAddToWhiteList.cend());
-                journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, whiteList);
-            }
+            journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList,
+                lists._whiteList + QStringList(toAddToWhiteList.cbegin(), toAddToWhiteList.cend()));
         }
         journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, {});
 
@@ -149,7 +173,8 @@
 
 // Accepts the undecided folders as the journal has them: they leave the block list and join the
 // white list. The tree's check states are not consulted, so unapplied changes there have no effect
-// on the lists.
+// on the lists. A folder whose lists cannot be read keeps them, its open question included, and the
+// folders after it are still handled.
 void FolderStatusModel::slotSyncAllPendingBigFolders()
 {
     for (const auto &record : qAsConst(_folders)) {
@@ -162,32 +187,20 @@
             journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, {});
             continue;
         }
-        bool ok = false;
-        const auto undecided = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, &ok);
-        if (!ok) {
+        SelectiveSyncLists lists;
+        if (!readSelectiveSyncLists(journal, &lists)) {
             qCWarning(lcFolderStatus) << "Could not read selective sync list from db.";
-            return;
-        }
+            continue;
+        }
+        const auto &undecided = lists._undecided;
         if (undecided.isEmpty()) {
             continue;
         }
-        auto blackList = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
-        if (!ok) {
-            qCWarning(lcFolderStatus) << "Could not read selective sync list from db.";
-            return;
-        }
         for (const auto &path : undecided) {
-            blackList.removeAll(path);
-        }
-        journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, blackList);
-
-        auto whiteList = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, &ok);
-        if (!ok) {
-            qCWarning(lcFolderStatus) << "Could not read selective sync list from db.";
-            return;
-        }
-        whiteList += undecided;
-        journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, whiteList);
+            lists._blackList.removeAll(path);
+        }
+        journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, lists._blackList);
+        journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, lists._whiteList + undecided);
         journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, {});
 
         // Follows the writing of the lists, so that the sync scheduled next runs with the new
